Highlights are drawn in XOR, so anything drawn twice in one highlight disappears. Select two neighbouring sectors and their common border goes dark. Select two linedefs with the same tag and the red outline of their tagged sector vanishes. Two things or vertices at the same spot show no square when both are selected. A linedef that both borders a sector and carries its tag gets a mixture of two colours. I want shared linedefs and coinciding squares to stay visible, with the requested colour winning over the red of tagged objects. Repeating the same highlight must still remove it.

HighlightObject switches the screen to I_XOR_PUT, and that is what makes the highlight removable: the same figure drawn a second time restores the pixels. The same property works against the code when one highlight contains a figure twice. The pixel becomes p ^ c ^ c, which is p again, so the figure is missing from the first drawing onwards.

Duplicates arise easily because each object is drawn without regard to the others. HighlightSelection calls HighlightObject for each node of the list. HighlightSector draws every linedef with a side in its sector. HighlightLineDef calls HighlightSector in LIGHTRED for every sector that carries its tag. Nowhere is it recorded that a linedef has already been drawn.

The plainest case is a selection of sectors 3 and 4 that share linedef 9. Today linedef 9 is drawn in GREEN for sector 3 and again in GREEN for sector 4, so the border between them looks unselected. With the new code both sectors are marked first, linedef 9 receives GREEN once, and it is drawn once.

Tags make it worse. Take two selected linedefs that both have tag 5, where a single sector has tag 5. Each linedef draws the whole border of that sector in LIGHTRED, and the second drawing erases the first completely. The user sees no sector at all, while a third linedef with the same tag would make it appear again. With the new code the tag 5 goes into a set, the sector is marked once, and its border is drawn once, whatever the number of selected linedefs.

A single object can suffer as well. If a sector highlighted in YELLOW has tag 7 and one of its own border linedefs also has tag 7, that linedef is drawn in YELLOW and then in LIGHTRED, which gives a colour that is neither. I want a clear rule here: the colour the caller asked for wins on the line itself. The tick belongs to the linedef as a tagged object, so it stays LIGHTRED and still tells the user that this border carries the tag.

The approach I choose is to gather first and draw afterwards. LineHighlights holds two colours per linedef, one for the thick line and one for the tick, both starting as NOT_DRAWN. The first colour given is kept, so the gathering functions add the requested objects before the tagged ones. DrawLineHighlights then goes through the linedefs once, which makes a double drawing of the same linedef impossible by construction.

I consider skipping duplicates inside the existing recursion, by passing a set of drawn linedefs through HighlightLineDef and HighlightSector. That would depend on drawing order, though. For a selection, the first object's LIGHTRED partners would be drawn before the second object's GREEN lines, and a linedef that is both would come out red. Gathering the whole list first gives the requested colour priority regardless of list order. Leaving XOR altogether is no option either, because repeating the call is how a highlight is removed.

Selections therefore have to be handled as a whole and not object by object. I put the body of HighlightObject into a function that takes a list and a colour. HighlightObject passes it a one-node list on the stack, and HighlightSelection passes its own list with GREEN. Both public signatures stay as they are, and there is one drawing path to reason about.

Things and vertices have the same problem in a simpler form. Two things at one position with the same radius produce identical squares that cancel out, and so do two vertices at one point. SquareHighlights remembers the centre and half-side of each square and draws it only the first time. Two things at one position with different radii give different squares, and both are still drawn. I use a std::set there so that a large box selection does not become quadratic.

The existing conditions on tags have to survive. Only tags above 0 connect anything, so TagSet ignores the rest when a tag is added. A highlight asked for in LIGHTRED does not bring in tagged objects today, and both gathering functions keep that check. Object numbers outside their table are skipped through LineDefOrNone, SectorOrNone, ThingOrNone and VertexOrNone, as now, and a linedef for which LineDefEnds fails is not drawn.

An empty selection needs care. Today the loop in HighlightSelection simply does nothing, so neither the viewport nor the write mode is touched. The list function sets both before it looks at any node, so HighlightSelection calls it only for a non-empty list. There is also a small gain in work: the borders of tagged sectors are found in one walk over the linedefs, where today HighlightLineDef starts a separate walk for each matching sector.

The records in the level tables are packed, so I avoid handing their fields to the standard containers by reference. The tag reaches the set through a by-value parameter, and the same goes for the square's coordinates. The vectors are sized from NumLineDefs and NumSectors with a floor of 0.

One consequence for callers deserves attention. The editor draws the whole selection with HighlightSelection and the object under the pointer with HighlightObject in YELLOW, and each of these still undoes itself when repeated. If some code toggled a single GREEN object on top of a drawn selection, a shared border would now be erased while the neighbour is still selected. I know of no such use, but it still has to be checked. Different figures that merely cross also keep cancelling at their common pixels; that is a matter of single pixels, and whole lines no longer vanish because of it.

A test should select two adjacent sectors and check a pixel in the middle of the shared linedef, then repeat the call and expect the screen as it was before. It should do the same for two linedefs with one tag, looking at the border of the tagged sector, and for two identical things at one position. A linedef that borders its own tagged sector should show the requested colour on the line. Finally, an empty selection should leave a viewport set beforehand unchanged.

@@ -2,6 +2,8 @@
 #include "objects/selection.h"
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -190,6 +192,43 @@
 
 namespace {
 
+// Stands for a colour where a line or a tick is not part of the highlight.
+const int16_t NOT_DRAWN = -1;
+
+// The linedefs of one highlight, gathered before any is drawn: drawing is in
+// XOR, where a line drawn a second time disappears, and objects highlighted
+// together often share linedefs. The first colour given to a line or a tick is
+// kept, so the objects asked for are added before those tagged to them.
+struct LineHighlights {
+  std::vector<int16_t> line, tick;  // by linedef number: a colour, or NOT_DRAWN
+
+  LineHighlights() : line(NumLineDefs > 0 ? NumLineDefs : 0, NOT_DRAWN), tick(line) {}
+
+  // The linedef as an object of its own: its line and its tick.
+  void AddLineDef(int16_t n, int16_t color) {
+    if (line[n] == NOT_DRAWN) line[n] = color;
+    if (tick[n] == NOT_DRAWN) tick[n] = color;
+  }
+
+  // The lines of all linedefs with a side in a sector whose entry in marked is set.
+  void AddBorders(const std::vector<char> &marked, int16_t color) {
+    for (int16_t n = 0; n < NumLineDefs; n++) {
+      int16_t front = SectorOfSideDef(LineDefs[n].sidedef1), back = SectorOfSideDef(LineDefs[n].sidedef2);
+      bool borders = (front >= 0 && marked[front]) || (back >= 0 && marked[back]);
+      if (borders && line[n] == NOT_DRAWN) line[n] = color;
+    }
+  }
+};
+
+// The tags of the highlighted objects; only those above 0 tie objects together.
+struct TagSet {
+  std::set<int16_t> tags;
+  void Add(int16_t tag) {
+    if (tag > 0) tags.insert(tag);
+  }
+  bool Holds(int16_t tag) const { return tags.count(tag) > 0; }
+};
+
 // A line 3 pixels thick: the line and its neighbours across its minor axis.
 void ThickMapLine(int16_t xs, int16_t ys, int16_t xe, int16_t ye) {
   int sx0 = MapToScreenX(xs), sy0 = MapToScreenY(ys), sx1 = MapToScreenX(xe), sy1 = MapToScreenY(ye);
@@ -212,42 +251,80 @@
   DrawMapLine(left, top, left, bottom);
 }
 
-void HighlightSector(int16_t sector, int16_t color);
-
-void HighlightLineDef(int16_t linedef, int16_t color) {
-  SetColor(color);
-  Vertex s, e;
-  if (LineDefEnds(linedef, &s, &e)) {
-    // Midpoint and tick in 32 bits, so that a long line near the edge of the
-    // map does not draw its tick on the far side.
-    int32_t mx = (int32_t(s.x) + e.x) / 2, my = (int32_t(s.y) + e.y) / 2;
-    DrawMapLine(int16_t(mx), int16_t(my), ClampToMap(mx + (int32_t(e.y) - s.y) / 3),
-                ClampToMap(my + (int32_t(s.x) - e.x) / 3));
+// Squares drawn once each: in XOR the square of a second object at the same
+// place would erase that of the first.
+struct SquareHighlights {
+  std::set<std::tuple<int16_t, int16_t, int32_t>> drawn;  // x, y, half-side
+  void Draw(int16_t x, int16_t y, int32_t half) {
+    if (drawn.insert(std::make_tuple(x, y, half)).second) MapSquare(x, y, half);
+  }
+};
+
+// The tick from the middle of a linedef towards its right-hand side.
+void DrawTick(const Vertex &s, const Vertex &e) {
+  // Midpoint and tick in 32 bits, so that a long line near the edge of the
+  // map does not draw its tick on the far side.
+  int32_t mx = (int32_t(s.x) + e.x) / 2, my = (int32_t(s.y) + e.y) / 2;
+  DrawMapLine(int16_t(mx), int16_t(my), ClampToMap(mx + (int32_t(e.y) - s.y) / 3),
+              ClampToMap(my + (int32_t(s.x) - e.x) / 3));
+}
+
+// Draws each gathered linedef once; one whose ends are unknown is left out.
+void DrawLineHighlights(const LineHighlights &marks) {
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    Vertex s, e;
+    if (marks.line[n] == NOT_DRAWN || !LineDefEnds(n, &s, &e)) continue;
+    if (marks.tick[n] != NOT_DRAWN) {
+      SetColor(marks.tick[n]);
+      DrawTick(s, e);
+    }
+    SetColor(marks.line[n]);
     ThickMapLine(s.x, s.y, e.x, e.y);
   }
-  int16_t tag = LineDefs[linedef].tag;
-  if (color != LIGHTRED && tag > 0)
+}
+
+// The listed linedefs in color, then the borders of the sectors tagged to
+// them in LIGHTRED (not when that is the colour asked for).
+LineHighlights GatherLineDefs(SelPtr list, int16_t color) {
+  LineHighlights marks;
+  TagSet tags;
+  for (SelPtr cur = list; cur; cur = cur->next) {
+    if (LineDefOrNone(cur->objnum) < 0) continue;
+    marks.AddLineDef(cur->objnum, color);
+    tags.Add(LineDefs[cur->objnum].tag);
+  }
+  if (color != LIGHTRED) {
+    std::vector<char> tagged(NumSectors > 0 ? NumSectors : 0, 0);
     for (int16_t n = 0; n < NumSectors; n++)
-      if (Sectors[n].tag == tag) HighlightSector(n, LIGHTRED);
-}
-
-void HighlightSector(int16_t sector, int16_t color) {
-  SetColor(color);
-  for (int16_t n = 0; n < NumLineDefs; n++) {
-    const LineDef &ld = LineDefs[n];
-    if (SectorOfSideDef(ld.sidedef1) != sector && SectorOfSideDef(ld.sidedef2) != sector) continue;
-    Vertex s, e;
-    if (LineDefEnds(n, &s, &e)) ThickMapLine(s.x, s.y, e.x, e.y);
-  }
-  int16_t tag = Sectors[sector].tag;
-  if (color != LIGHTRED && tag > 0)
+      if (tags.Holds(Sectors[n].tag)) tagged[n] = 1;
+    marks.AddBorders(tagged, LIGHTRED);
+  }
+  return marks;
+}
+
+// The borders of the listed sectors in color, then the linedefs tagged to
+// them in LIGHTRED (not when that is the colour asked for). A border that is
+// also tagged keeps color for its line and gets a LIGHTRED tick.
+LineHighlights GatherSectors(SelPtr list, int16_t color) {
+  LineHighlights marks;
+  TagSet tags;
+  std::vector<char> listed(NumSectors > 0 ? NumSectors : 0, 0);
+  for (SelPtr cur = list; cur; cur = cur->next) {
+    if (SectorOrNone(cur->objnum) < 0) continue;
+    listed[cur->objnum] = 1;
+    tags.Add(Sectors[cur->objnum].tag);
+  }
+  marks.AddBorders(listed, color);
+  if (color != LIGHTRED)
     for (int16_t n = 0; n < NumLineDefs; n++)
-      if (LineDefs[n].tag == tag) HighlightLineDef(n, LIGHTRED);
-}
-
-}  // namespace
-
-void HighlightObject(int16_t objtype, int16_t objnum, int16_t color) {
+      if (tags.Holds(LineDefs[n].tag)) marks.AddLineDef(n, LIGHTRED);
+  return marks;
+}
+
+// Highlights the listed objects of one kind together, so that what they share
+// is drawn once; a second call with the same list and colour removes it all.
+void HighlightList(int16_t objtype, SelPtr list, int16_t color) {
+  SquareHighlights squares;
   // Clipped to the map area, whose top-left corner the map transform takes as its origin.
   I_SetViewport(0, 19, ScrMaxX - 186, ScrMaxY - 19, 1);
   I_SetWriteMode(I_XOR_PUT);
@@ -255,29 +332,42 @@
   switch (objtype) {
     case KIND_THING:
       ObjectsNeeded(KIND_THING, 0);
-      if (ThingOrNone(objnum) >= 0) {
-        const Thing &t = Things[objnum];
-        MapSquare(t.xpos, t.ypos, int16_t(GetThingRadius(t.type) * 3 / 2));
+      for (SelPtr cur = list; cur; cur = cur->next) {
+        if (ThingOrNone(cur->objnum) < 0) continue;
+        const Thing &t = Things[cur->objnum];
+        squares.Draw(t.xpos, t.ypos, int16_t(GetThingRadius(t.type) * 3 / 2));
       }
       break;
     case KIND_VERTEX:
       ObjectsNeeded(KIND_VERTEX, 0);
-      if (VertexOrNone(objnum) >= 0) MapSquare(Vertexes[objnum].x, Vertexes[objnum].y, Scale < 5 ? 12 : 20);
+      for (SelPtr cur = list; cur; cur = cur->next) {
+        if (VertexOrNone(cur->objnum) < 0) continue;
+        const Vertex &v = Vertexes[cur->objnum];
+        squares.Draw(v.x, v.y, Scale < 5 ? 12 : 20);
+      }
       break;
     case KIND_LINEDEF:
       // Also the sidedefs: the tagged sectors are drawn by their borders.
       ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
-      if (LineDefOrNone(objnum) >= 0) HighlightLineDef(objnum, color);
+      DrawLineHighlights(GatherLineDefs(list, color));
       break;
     case KIND_SECTOR:
       ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
-      if (SectorOrNone(objnum) >= 0) HighlightSector(objnum, color);
+      DrawLineHighlights(GatherSectors(list, color));
       break;
   }
   I_SetWriteMode(I_COPY_PUT);
   I_SetViewport(0, 0, ScrMaxX, ScrMaxY, 1);
 }
 
+}  // namespace
+
+void HighlightObject(int16_t objtype, int16_t objnum, int16_t color) {
+  SelectionList alone = {nullptr, objnum};
+  HighlightList(objtype, &alone, color);
+}
+
 void HighlightSelection(int16_t objtype, SelPtr list) {
-  for (SelPtr cur = list; cur; cur = cur->next) HighlightObject(objtype, cur->objnum, GREEN);
-}
+  // An empty selection leaves the viewport and the write mode as they are.
+  if (list) HighlightList(objtype, list, GREEN);
+}
